The popup menu promises that a tapped row closes the menu first and runs its action afterwards. The tests record only which title was chosen, so an action that runs while its menu is still up would pass unnoticed. That order matters to any action that shows a further menu. Please have the tests hold the menu to it for every choice they make, and cover an action that opens the next menu, a choice of each of the three rows, and closing the menu from code, which must choose nothing.

The contract I want to pin down stands in the header of PopupMenu: a tap on a row closes the menu and then runs the row's action, and the comment on PopupMenuItem repeats that the action comes after the menu has gone. Both parts of that sentence matter, the closing and the order. The tests should fail if either one is broken.

At present the fixture builds each row with an action that does one thing: it pushes the row's title onto chosen. That tells a test which row was chosen and how often, but not what the screen looked like when the action ran. By the time a test reads chosen, the driver has settled and the menu has had time to close either way.

Take a tap on "发短信" as an example. If the menu closes first, chosen ends up holding that one title and shownMenu() gives nullptr. If the action ran first and the menu closed just after it, chosen would hold the same single title and shownMenu() would give the same nullptr. The present rows yield identical results for the right order and the wrong one.

The only moment at which the two orders differ is inside the action, so that is where the check belongs. I have the action compare PopupMenu::shownMenu() with nullptr before it records the title, and I stream the title into the failure message so that a failure names its row. With the right order the check passes quietly; with the wrong one it fails even though chosen looks perfect.

I considered recording a flag or a counter in the fixture and asserting on it at the end of each test. That spreads one fact over two places, and a new test could forget to read the counter. An expectation inside the action applies to every menu that gets its rows from items(), with no further work from the test. It is a non-fatal EXPECT_EQ, so the title is still recorded and the rest of the test still says what happened.

An expectation in a callback has one weakness: if the callback never runs, it checks nothing. The chosen list covers that, because a test that taps a row also expects the title to be there. The two belong together, which is why I keep the push onto chosen exactly as it is and put the new check beside it.

The order matters in practice when an action shows another menu. One menu shows at a time, and showing another closes the first. If the first menu were closed only after its action, a careless implementation could take down the menu that the action had just put up. I want a test for this directly, not just the indirect check on shownMenu(), since it is the use that a person would notice going wrong.

For that, a test needs a way to do something more inside a row's action. I add an optional std::function member, onChosen, which receives the title after it has been recorded. It is empty by default and the action tests it before calling, so a test that leaves it alone gets rows that record and check but do nothing else. The alternative was to give items() a list of actions, but then each test would have to repeat the recording and the order check. The member needs the functional header, which I include explicitly.

In the new test, choosing "电话联系" shows a second menu with the rows "手机" and "座机". After settling, shownMenu() must be that second menu, it must have 2 rows, the first menu must have no superview, and "站内沟通" must no longer be found on screen. At that point chosen holds just "电话联系". Tapping "座机" then brings it to "电话联系" followed by "座机", and no menu is left up.

The follow-up calls PopupMenu::showMenuInView directly instead of the fixture's show(), which also settles the driver. Running the main loop from inside an action would nest it in whatever delivers the tap, and a failure there would say more about the test than about the menu. The test settles once the tap has returned, as it does for any other tap. It also keeps the first menu in a local variable, so its superview can still be read after it has closed.

Each row also deserves its own choice. Rows are built by index, and choose() in the header takes an index, so a mistake that shifts it by one would show at the first or the last row. The test shows the menu afresh for indexes 0, 1 and 2 and taps the row's button itself. It then expects chosen to hold exactly that item's title, and clears the list before the next pass. Comparing the whole list, not searching it, also catches an action that runs twice.

Closing from code has two entry points in the header, the static dismiss() and the member dismissMenu(). Neither is a choice, so both must leave chosen empty. The test first asserts that the menu is really up, because otherwise a menu that never appeared would satisfy every later check. After settling, it expects no shown menu, no superview and no "发短信" on screen.

The case of a second menu replacing the first gets sharper as well. It already checks that "发短信" is found once. I add that the replacement chose nothing, and that a tap on this row then yields a single entry in chosen. The titles are the same in both menus, so an extra entry would reveal that the closed menu still answers.

Everything the new checks expect comes from what the header states, together with what the present checks already rely on, such as a closed menu having no superview after settling. I do not touch the product code, and no existing check is loosened. The comment at the top of the file describes what the fixture's rows do, so it has to mention the check inside the action and the onChosen hook; left as it is, it would describe only half of what a chosen row does.

@@ -1,14 +1,17 @@
 /*
  * Shows a popup menu of three rows over a root view and checks its look, its placement beside a
  * source rectangle, and the ways it closes. The fixture builds the rows so that each one appends
- * its title to a list when chosen, which lets a test tell a choice from a plain dismissal. Taps go
- * through the driver to the window, and the outcome is read after settling. One menu at most is up
- * at a time, held in static state that TearDown clears for the next test.
+ * its title to a list when chosen, which lets a test tell a choice from a plain dismissal. Each
+ * action also checks that no menu is up when it runs, and then calls onChosen, where a test can
+ * put a follow-up such as showing the next menu. Taps go through the driver to the window, and the
+ * outcome is read after settling. One menu at most is up at a time, held in static state that
+ * TearDown clears for the next test.
  */
 #include "platform/ui/PopupMenu.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,8 @@
     std::shared_ptr<ViewController> root = std::make_shared<ViewController>();
     ui::testing::Driver driver;
     std::vector<std::string> chosen;
+    // What a row's action does after it has recorded its title; empty unless a test sets it.
+    std::function<void(const std::string& title)> onChosen;
 
     void SetUp() override {
         window->setRootViewController(root);
@@ -40,8 +45,16 @@
         // The title is captured by value: the action runs after this loop and its argument are
         // gone. It also uses the fixture through this, which outlives the menu because TearDown
         // dismisses it.
-        for (const auto& title : titles)
-            list.push_back({title, [this, title] { chosen.push_back(title); }, TextAlignment::Center, nullptr});
+        for (const auto& title : titles) {
+            auto action = [this, title] {
+                // Only in here can a test see the order: once the driver has settled, the menu is
+                // gone whether it closed before the action or after it.
+                EXPECT_EQ(PopupMenu::shownMenu(), nullptr) << title;
+                chosen.push_back(title);
+                if (onChosen) onChosen(title);
+            };
+            list.push_back({title, action, TextAlignment::Center, nullptr});
+        }
         return list;
     }
 
@@ -87,6 +100,23 @@
     EXPECT_EQ(menu->superview(), nullptr);
 }
 
+TEST_F(PopupMenuFixture, EachRowRunsItsOwnActionOnce) {
+    // A choice closes the menu, so it is shown afresh for every row.
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        auto menu = show(Rect::make(10, 300, 60, 55));
+        ASSERT_EQ(menu->rowButtons().size(), 3u);
+        const std::string title = menu->items()[i].title;
+        ASSERT_TRUE(driver.tap(menu->rowButtons()[i]));
+        driver.settle();
+        // The whole list is compared, so an action that ran twice fails too.
+        EXPECT_EQ(chosen, std::vector<std::string>{title});
+        EXPECT_EQ(PopupMenu::shownMenu(), nullptr);
+        EXPECT_EQ(menu->superview(), nullptr);
+        chosen.clear();
+    }
+}
+
 TEST_F(PopupMenuFixture, ATapOutsideTheBubbleClosesWithoutAChoice) {
     for (bool mask : {true, false}) {
         SCOPED_TRACE(mask);
@@ -108,6 +138,25 @@
         ASSERT_TRUE(driver.tapAt(root->view()->convertPointToView({300, 100}, nullptr)));
         driver.settle();
         EXPECT_EQ(PopupMenu::shownMenu(), nullptr);
+        EXPECT_TRUE(chosen.empty());
+    }
+}
+
+TEST_F(PopupMenuFixture, ClosingFromCodeMakesNoChoice) {
+    // dismissMenu() closes the menu it is called on, dismiss() whichever menu is up.
+    for (bool throughMenu : {true, false}) {
+        SCOPED_TRACE(throughMenu);
+        auto menu = show(Rect::make(10, 300, 60, 55));
+        // Without a menu up, the checks below would hold for nothing.
+        ASSERT_EQ(PopupMenu::shownMenu(), menu);
+        if (throughMenu)
+            menu->dismissMenu();
+        else
+            PopupMenu::dismiss();
+        driver.settle();
+        EXPECT_EQ(PopupMenu::shownMenu(), nullptr);
+        EXPECT_EQ(menu->superview(), nullptr);
+        EXPECT_FALSE(driver.hasText("发短信"));
         EXPECT_TRUE(chosen.empty());
     }
 }
@@ -163,4 +212,34 @@
     EXPECT_EQ(PopupMenu::shownMenu(), second);
     // Both menus have the same titles, so a row left over from the first would make this two.
     EXPECT_EQ(driver.findAllByText("发短信").size(), 1u);
-}
+    // Closing the first chose nothing, and only the second answers a tap.
+    EXPECT_TRUE(chosen.empty());
+    ASSERT_TRUE(driver.tapText("发短信"));
+    driver.settle();
+    EXPECT_EQ(chosen, std::vector<std::string>{"发短信"});
+}
+
+TEST_F(PopupMenuFixture, AnActionMayShowTheNextMenu) {
+    const Rect from = Rect::make(10, 300, 60, 55);
+    std::shared_ptr<PopupMenu> next;
+    onChosen = [&](const std::string& title) {
+        // Not through show(), which would settle the driver inside the action.
+        if (title == "电话联系")
+            next = PopupMenu::showMenuInView(*root->view(), from, items({"手机", "座机"}));
+    };
+    auto first = show(from);
+    ASSERT_TRUE(driver.tapText("电话联系"));
+    driver.settle();
+    // The first menu's closing must not take the new one with it.
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(PopupMenu::shownMenu(), next);
+    EXPECT_EQ(next->rowButtons().size(), 2u);
+    EXPECT_EQ(first->superview(), nullptr);
+    EXPECT_FALSE(driver.hasText("站内沟通"));
+    EXPECT_EQ(chosen, std::vector<std::string>{"电话联系"});
+
+    ASSERT_TRUE(driver.tapText("座机"));
+    driver.settle();
+    EXPECT_EQ(chosen, (std::vector<std::string>{"电话联系", "座机"}));
+    EXPECT_EQ(PopupMenu::shownMenu(), nullptr);
+}
